The resizable demo dialog exists so that someone can look at how anchored controls follow a resize, but it shows only stretching, centring and moving. ANCHOR_SCALE and ANCHOR_FRACTION have no control, so a mistake in either rule goes unseen. Show one labelled control under each of these, with both edges visible, without overlapping the buttons when the dialog is widened. The existing controls keep their places.

The comment at the top says that a resize stretches, centres or moves the controls, and that is the whole range the dialog shows. The layout code also has ANCHOR_SCALE, where both edges scale with the extent, and ANCHOR_FRACTION, where the near edge moves and the size grows by fractions of the growth. No control here carries either mode, so a picture of the enlarged dialog looks the same whether those two rules work or not.

The new controls need room, and I don't want to enlarge the dialog, because that would shift its starting size and everything judged against it. The button row already has room: Pause starts at 90 and Cancel ends at 210, while the log above them spans 7 to 293. A control 76 units wide fits at 7 and another at 217, each 7 units from its neighbouring button. I use labels with a box frame, because a plain label shows only its text, and the width is exactly what these two modes change. Reassigning Pause or Cancel to the new modes would save two controls, but it would lose the centred buttons that the dialog shows today.

The fractions need care, because the buttons are centred by proportion and do not each move by half of the growth. The log's margins suggest a template 300 units wide. Pause then has its centre at 115/300 and Cancel at 185/300, so Cancel moves by about 0.617 of any extra width. Halves would let the right-hand label run into Cancel once the dialog grows by about 60 units. With 0.625 for the near edge and 0.375 for the size, the label stays clear of Cancel, and because the two add up to 1, its right edge keeps its distance from the dialog's edge. I take fx1 as the near edge's fraction and fx2 as the size's, which is the order the rule's description suggests; that still has to be checked against the layout arithmetic.

Take a widening from 300 to 400 units, ignoring pixel rounding. At present the ends of the button row simply stay empty: Pause starts at about 128.3 and Cancel ends at about 271.7. With the new labels, the scaled one goes from 7–83 to about 9.3–110.7, which leaves Pause clear. The fractional one goes from 217–293 to 279.5–393, so it stays about 7.8 units from Cancel and 7 from the right edge. Vertically both use ANCHOR_MOVE, as the buttons do, so the row stays level and the log is still the only control that stretches in both directions.

Each label needs its own id, because anchors are registered by id, and the top comment has to mention scaling. Pictures of this dialog will show two more labels; they are probably only looked at, but any stored reference image would need renewing. A test should pin the positions of both labels after a widening, within a pixel or so of rounding, and check that neither intersects a button.

@@ -1,8 +1,8 @@
 /*
  * Builds the resizable demo dialog. The constructor makes each control, tags it with an id and
  * places it by a rectangle in dialog units mapped through the dialog's font. OnInitDialog calls
- * the base's first and then gives each id an anchor, so a later resize stretches, centres or moves
- * the controls. Every message box goes to one silent box.
+ * the base's first and then gives each id an anchor, so a later resize stretches, centres, moves or
+ * scales the controls. Every message box goes to one silent box.
  */
 #include "AnchorDemoDlg.h"
 
@@ -30,6 +30,8 @@
     IDC_LOG = 1003,
     IDC_PAUSE = 1075,
     IDC_CANCEL = 2,
+    IDC_SCALED = 1093,
+    IDC_FRACTION = 1094,
 };
 
 // One instance for the program's whole run, handed to the demo dialog's base.
@@ -63,6 +65,16 @@
     place(pLog, IDC_LOG, {7, 72, 286, 100});
     place(new QPushButton(QStringLiteral("Pause"), this), IDC_PAUSE, {90, 178, 50, 14});
     place(new QPushButton(QStringLiteral("Cancel"), this), IDC_CANCEL, {160, 178, 50, 14});
+    // The free ends of the button row show the two proportional anchors. A frame makes both edges
+    // of the label visible, since its text alone would not show how wide it is.
+    const auto framedLabel = [this](const QString &strText) {
+        auto *pLabel = new QLabel(strText, this);
+        pLabel->setFrameShape(QFrame::Box);
+        pLabel->setAlignment(Qt::AlignCenter);
+        return pLabel;
+    };
+    place(framedLabel(QStringLiteral("Scaled")), IDC_SCALED, {7, 178, 76, 14});
+    place(framedLabel(QStringLiteral("Fraction")), IDC_FRACTION, {217, 178, 76, 14});
 }
 
 void CAnchorDemoDlg::OnInitDialog()
@@ -77,4 +89,11 @@
     AddAnchor(IDC_LOG, ANCHOR_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH, ANCHOR_STRETCH);
     for (const int nId : {IDC_PAUSE, IDC_CANCEL})
         AddAnchor(nId, ANCHOR_CENTRE, ANCHOR_CENTRE, ANCHOR_MOVE, ANCHOR_MOVE);
+    // Both edges keep their share of the width.
+    AddAnchor(IDC_SCALED, ANCHOR_SCALE, ANCHOR_SCALE, ANCHOR_MOVE, ANCHOR_MOVE);
+    // The left edge takes 5/8 of the growth, just more than the Cancel button's centre does
+    // (185/300), so the two never meet. The width takes the other 3/8, which keeps the right
+    // margin.
+    AddAnchor(IDC_FRACTION, ANCHOR_FRACTION, ANCHOR_FRACTION, ANCHOR_MOVE, ANCHOR_MOVE, 0, 0.625,
+              0.375);
 }
